The Evolution calendar worker repeats its GLib bookkeeping. Tearing down a calendar's view is written out twice, and the two copies already differ: only one forgets the handler ids afterwards. Connecting a group of signals, disconnecting them, and turning a GError into a loggable reason are also repeated. The settle timer allocates a record of two pointers although the calendar already knows its worker. Please give each of these steps a single home, so that a later fix cannot miss a copy. Log lines, signal handling, the settle delay and shutdown order must stay as they are.

The clearest duplication is the teardown of a calendar's view. Both `close` and `watch` disconnect every id in `calendar.handlers`, stop the view if there is one, and reset the pointer. They are the same operation with different reasons: `close` is finishing with the calendar, while `watch` is about to build a replacement view. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

They have in fact already drifted apart. `watch` calls `calendar.handlers.clear()` after the disconnect loop, and `close` does not. That does no harm as long as a closed calendar is thrown away, which the comment above `close` suggests by leaving the erasing to the caller. It does mean that `close` leaves a `Calendar` with a null view and a list of stale handler ids. If anyone later reopened such a calendar in place, the next `watch` would try to disconnect those ids from a null object.

Take a calendar whose three view signals gave the ids 11, 12 and 13. Under the present lines, `close` disconnects all three, stops the view and resets it, but `handlers` still holds 11, 12 and 13. `watch` on the same calendar leaves `handlers` empty at that point. With one shared `stopView`, both paths end with an empty list and a null view. The GLib calls made on the way are the same, in the same order: disconnect, stop, then unref through the `Ref`.

I keep `stopView` limited to the view. The settle timer stays in `close`, because `watch` does not cancel a pending timer today and I do not want to change when an expansion happens. The client also stays in `close`, since `watch` needs it immediately afterwards to create the new view. The order in `close` therefore remains timer, view, client, as its comment states.

The disconnect loop has a third copy at the end of `run`, for the registry's handlers. I put the loop in `disconnectAll`, which takes the object and the id list, and which clears the list once the ids are used. `run` and `stopView` both call it. When the registry could not be reached, no handler was ever connected, so the list is empty and the null pointer from `registry.get()` is never used. The same holds for a calendar that has no view yet.

The connecting side is repeated too. `run` and `watch` each loop over a list of signal names, call `g_signal_connect_swapped` with a captureless lambda cast through `G_CALLBACK`, and push the id onto a vector. `connectAll` does this for both, with the signal names, the callback, the target and the id list as arguments. The names and the callbacks themselves stay at the call sites, because that is the part a reader wants to see there.

There is a small gain in safety here as well. `G_CALLBACK` erases the callback's type and the data argument is a plain pointer, so today nothing stops a `Calendar*` callback from being connected with the worker as its data. `connectAll` is a template in which the callback takes `Target*` and the data is also `Target*`, so a mismatch fails to compile. The cast happens after that check, and GLib receives the same arguments as before.

I considered a small class that owns the object pointer and the ids and disconnects in its destructor. It would hide the ordering that this code spells out: handlers must go before the view is stopped and before the registry is released. With a destructor, that order would depend on member declaration order in `Calendar` and in `EdsWorker`. Two free functions keep the order visible in `run` and in `stopView`, and they leave the existing vectors as they are.

The third repetition is the text of a failure. `run` and `report` both choose between `error->message` and the phrase "no reason given", and both then free the error. `takeReason` does both steps, and like `ownedText` it takes ownership of what it is given. If the registry fails with the message "Timeout was reached", the line is still "Evolution Data Server is not available: Timeout was reached". With a null error it still ends in "no reason given".

One detail in `run` needs care. The error must be freed even when the worker is being cancelled and nothing is logged. The present code does this by calling `g_clear_error` after the `if`. I therefore take the reason before testing the cancellable, so the error is released on both paths. The cost is one string built for nothing during a cancelled start, which does not matter. `report` already works in this order, so its early return is unaffected.

The settle timer in `changedLater` is a different kind of redundancy. It allocates a `Pending` holding the worker and the calendar, and it needs a destroy notify to delete it. The calendar already has an `owner`, and the view callback in `watch` reaches `changedLater` through that very pointer, so `Pending::worker` and `calendar.owner` are the same object. Passing `&calendar` alone as the callback data is enough, and both the allocation and the destroy notify go away.

The lifetime rule for that pointer does not change, because `Pending` only stored the raw `Calendar*` and never kept the calendar alive. What protects the callback is that `close` destroys a pending source before the calendar goes, and I say so in a comment next to the data argument. The callback still sets `settle` to 0 before it calls `expand`, so a change that arrives during an expansion can still schedule another one. The delay is still `settleMs`.

For callers there should be nothing to notice. `EdsCalendarSource` exposes only its constructor, destructor and `setRange`, and all of this sits behind the forward-declared `EdsWorker`. No new include is needed: `connectAll` uses `std::initializer_list`, which the standard guarantees through `<map>`, and `std::vector` is already used for the ids.

A test of this should pin behaviour, since the structure is private. `LogCapture` can check the unavailable-service line word for word. Against a real or private data server, moving the range twice and then changing one event should give one settled update for that calendar. Disabling a calendar while its settle timer is pending should give a removal and no later change for it. Destroying the source at that moment should finish cleanly, ideally under an address checker.

@@ -102,6 +102,32 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
+// Takes ownership of the error, frees it and gives its message; null gives a stock reason.
+QString takeReason(GError* error)
+{
+    QString reason = error ? text(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return reason;
+}
+
+// Connects the callback to each named signal of the object and adds the handler ids to the list.
+// The callback gets the target first; the signal's own arguments are ignored.
+template <class Target>
+void connectAll(gpointer object, std::initializer_list<const char*> names, void (*callback)(Target*),
+                Target* target, std::vector<gulong>& handlers)
+{
+    for (const char* name : names)
+        handlers.push_back(g_signal_connect_swapped(object, name, G_CALLBACK(callback), target));
+}
+
+// Disconnects the listed handlers and empties the list; the object may be null when it is empty.
+void disconnectAll(gpointer object, std::vector<gulong>& handlers)
+{
+    for (gulong handler : handlers)
+        g_signal_handler_disconnect(object, handler);
+    handlers.clear();
+}
+
 } // namespace
 
 // Everything here lives on the worker thread, except `post`, the cancellable and the context,
@@ -170,16 +196,16 @@
         // Blocks; cancelling during destruction aborts it, and then nothing is logged.
         registry.reset(e_source_registry_new_sync(cancellable, &error));
         if (!registry) {
+            // Taken before the check, so that the error is freed during shutdown too.
+            const QString reason = takeReason(error);
             if (!g_cancellable_is_cancelled(cancellable))
-                calendarLine(QStringLiteral("Evolution Data Server is not available: %1")
-                                 .arg(error ? text(error->message) : QStringLiteral("no reason given")));
-            g_clear_error(&error);
+                calendarLine(QStringLiteral("Evolution Data Server is not available: %1").arg(reason));
         } else {
             // Every registry signal triggers a full resync rather than a per-source update.
-            for (const char* signal : {"source-added", "source-removed", "source-changed", "source-enabled",
-                                       "source-disabled"})
-                registryHandlers.push_back(g_signal_connect_swapped(
-                    registry.get(), signal, G_CALLBACK(+[](EdsWorker* self) { self->resync(); }), this));
+            connectAll(
+                registry.get(),
+                {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"},
+                +[](EdsWorker* self) { self->resync(); }, this, registryHandlers);
             resync();
             g_main_loop_run(loop);
         }
@@ -188,8 +214,7 @@
         for (auto& [id, calendar] : calendars)
             close(*calendar);
         calendars.clear();
-        for (gulong handler : registryHandlers)
-            g_signal_handler_disconnect(registry.get(), handler);
+        disconnectAll(registry.get(), registryHandlers);
         registry.reset();
         // Let the library finish what it started on this context before it goes.
         while (g_main_context_iteration(context, FALSE)) {
@@ -203,12 +228,18 @@
     {
         if (calendar.settle)
             g_source_destroy(g_main_context_find_source_by_id(context, calendar.settle));
-        for (gulong handler : calendar.handlers)
-            g_signal_handler_disconnect(calendar.view.get(), handler);
+        stopView(calendar);
+        calendar.client.reset();
+    }
+
+    // Disconnects, stops and drops the calendar's view, if it has one; the client and a pending
+    // settle timer stay.
+    void stopView(Calendar& calendar)
+    {
+        disconnectAll(calendar.view.get(), calendar.handlers);
         if (calendar.view)
             e_cal_client_view_stop(calendar.view.get(), nullptr);
         calendar.view.reset();
-        calendar.client.reset();
     }
 
     static CalendarInfo infoOf(ESource* source)
@@ -288,8 +319,7 @@
     // last one logged for that calendar.
     void report(const CalendarInfo& info, GError* error)
     {
-        const QString reason = error ? text(error->message) : QStringLiteral("no reason given");
-        g_clear_error(&error);
+        const QString reason = takeReason(error);
         if (g_cancellable_is_cancelled(cancellable) || failed[info.id] == reason)
             return;
         failed[info.id] = reason;
@@ -301,12 +331,7 @@
     {
         // Any previous view is torn down first, so a repeated call, as from setRange, replaces the
         // view.
-        for (gulong handler : calendar.handlers)
-            g_signal_handler_disconnect(calendar.view.get(), handler);
-        calendar.handlers.clear();
-        if (calendar.view)
-            e_cal_client_view_stop(calendar.view.get(), nullptr);
-        calendar.view.reset();
+        stopView(calendar);
         if (from == 0 && to == 0)
             return;
         gchar* start = isodate_from_time_t(from);
@@ -326,9 +351,9 @@
         calendar.view.reset(view);
         // Callbacks receive &calendar, valid while the map holds it; close disconnects them before
         // it goes.
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
-            calendar.handlers.push_back(g_signal_connect_swapped(
-                view, signal, G_CALLBACK(+[](Calendar* self) { self->owner->changedLater(*self); }), &calendar));
+        connectAll(
+            view, {"objects-added", "objects-modified", "objects-removed"},
+            +[](Calendar* self) { self->owner->changedLater(*self); }, &calendar, calendar.handlers);
         // A start error is logged but the view is kept and the calendar is expanded anyway.
         e_cal_client_view_start(view, &error);
         if (error)
@@ -342,20 +367,18 @@
     {
         if (calendar.settle)
             return;
-        struct Pending {
-            EdsWorker* worker;
-            Calendar* calendar;
-        };
         GSource* source = g_timeout_source_new(settleMs);
+        // The calendar outlives the timer, because close destroys a pending one before the calendar
+        // goes.
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                auto* pending = static_cast<Pending*>(data);
-                pending->calendar->settle = 0;
-                pending->worker->expand(*pending->calendar);
+                auto* settled = static_cast<Calendar*>(data);
+                settled->settle = 0;
+                settled->owner->expand(*settled);
                 return G_SOURCE_REMOVE;
             },
-            new Pending{this, &calendar}, [](gpointer data) { delete static_cast<Pending*>(data); });
+            &calendar, nullptr);
         // The attach id is what close uses to destroy the timer; the context now holds the source,
         // so the local reference is dropped.
         calendar.settle = g_source_attach(source, context);
